When ZORVANTA_RESOURCES_DIR holds a relative folder, the main bundle's resources folder changes meaning if the program later changes its working directory, so pictures and pages stop being found. The folder should stay the one meant when the path was resolved. Absolute values must work as before.

Today resourcePathForExecutable returns the value of ZORVANTA_RESOURCES_DIR exactly as it stands in the environment. mainBundle passes that string to make once and keeps the bundle in a static, so the same text serves for the whole run. A relative path has no fixed meaning over that time, because the system resolves it against the working directory at each file access. UIImage.cpp and PagedHelpViewController.cpp ask the main bundle for resources whenever they need them, so a lookup after a chdir probably searches a different folder from the one that was meant at startup.

Take a program started in /work/zorvanta with ZORVANTA_RESOURCES_DIR=resources. The present code returns "resources", and after a chdir to /tmp that names /tmp/resources. With the fix the result is "/work/zorvanta/resources", which a later chdir does not affect. A value such as "/opt/res" gives "/opt/res" both before and after, since fs::absolute leaves an absolute path alone.

I resolve the value where the variable is read, because that is where a relative path from the user enters. Doing it in mainBundle would leave direct callers of resourcePathForExecutable with the relative string. I use fs::absolute rather than fs::canonical, because canonical fails for a folder that does not exist and would also replace symbolic links, so an absolute value could come back changed. For the same reason I do not normalise the path: "./resources" keeps its dot component, which is harmless, and ".." after a symbolic link keeps its meaning.

If the working directory cannot be read, the error_code overload reports it and the value is returned as given, which is no worse than today. The comment in mainBundle should also mention the working directory. A test should set a relative value, call resourcePathForExecutable, change directory and check that the earlier result still names the original folder. It should also check that an absolute value comes back unchanged, and restore both the variable and the working directory afterwards.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// A relative folder is resolved against the working directory of this moment, since a bundle keeps
+// its path for the whole run and the program may change directory later. An absolute folder comes
+// back as given, and so does a relative one when the working directory cannot be read.
+static std::string absoluteFolderPath(const std::string& folder)
+{
+    std::error_code code;
+    auto path = fs::absolute(folder, code);
+    return code ? folder : path.string();
+}
+
 // An empty result means the link could not be read; the search beside the executable is then
 // skipped.
 static std::string currentExecutablePath()
@@ -25,7 +35,7 @@
 std::string NSBundle::resourcePathForExecutable(const std::string& executablePath)
 {
     if (const char* dir = std::getenv("ZORVANTA_RESOURCES_DIR"); dir && *dir)
-        return dir;
+        return absoluteFolderPath(dir);
     if (!executablePath.empty()) {
         // PREFIX/bin/program, or one folder deeper: PREFIX/libexec/NAME.appex/program.
         fs::path folder = fs::path(executablePath).parent_path();
@@ -45,8 +55,8 @@
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle()
 {
-    // Built once, so a change to the environment variable after the first call has no effect on
-    // this bundle.
+    // Built once, so a change to the environment variable or to the working directory after the
+    // first call has no effect on this bundle's resources folder.
     static auto bundle = [] {
         std::string executable = currentExecutablePath();
         return make(resourcePathForExecutable(executable), executable);
